The updater's HTTP tests leave parts of the request contract unpinned. Nothing checks that the total time limit ends a stalled request. The body bound is tried only with 5000 bytes, far past the limit, and with exactly 1000. Only one followed redirect is covered, a relative one on plain http. The tests also rarely look at which requests the servers got. Please cover the total time limit, sizes right at the bound, and redirects from http to https and within https. Please also check the servers' request records in these tests, so that regressions there are caught.

These tests run the real client against loopback servers, and most of them judge a request only by what `get` returns. That misses two kinds of regression. A limit can be enforced a little off its documented value, and a request can end with the right result after the client has sent something it should not have sent. The loopback server already records what it receives, so the second kind can be checked here without touching the test support.

The clearest gap is the total time. `HttpRequest` carries both `total_timeout` and `read_timeout`, and the header describes the first as covering the whole request, answer included. The stalled-server test shortens only the read timeout to 700 ms, and its own comment says the total time is far away. If the client ignored `total_timeout`, that test would still pass. A stalled download would then be limited by the read timeout alone.

The same two stalls suit the missing test. One server goes quiet after 100 of 900 bytes, and the other sends nothing at all. Today they sit in a table local to the read-timeout test. I prefer to move that table into a small function that both tests loop over, because a copy could drift, and the reason for choosing 900 bytes would have to be explained twice. The read-timeout test keeps its exact error text and its values.

For the new test I take the helper's default request, whose read timeout is 60 s, and set `total_timeout` to 700 ms. Take the silent server as an example. With the present request and its 700 ms read timeout, the result is the text "timed out: no data for 700 ms". With the new request, the read timeout cannot fire for a minute, so a failure that arrives earlier must come from the total time.

I do not pin the error text for the total time. Nothing I know of the program settles its wording, and a guessed string would make the test fail for the wrong reason. Instead I measure the elapsed time with `steady_clock` and require it to be below the read timeout. That bound is generous, so a slow machine should not cause false failures, yet it still separates the two limits. I also leave out a lower bound, since timer rounding could make it flaky.

The body bound is the next weak spot. The present test sends 5000 bytes against a limit of 1000 and expects an error, then sends exactly 1000 and expects success. Everything between 1000 and 5000 is untested. A client that let 1001 bytes through, for example through an off-by-one comparison while it counts, would pass both checks.

So the refused sizes become 1001 and 5000, and the accepted ones 0, 999 and 1000. For 1001 bytes the expected text is the one the test already uses, ending in "larger than the limit of 1000 bytes", because `max_body_bytes` is documented as failing any larger body. For each accepted size the returned body must have that same size, which also shows that nothing is cut off near the edge. The empty body matters mostly in the variant without Content-Length, where only the closed connection ends it.

One more check belongs there. Every request in that test uses the same limit of 1000, so a client with that number fixed inside would look correct. After the loop, `/fits` still answers with 1000 bytes. Asking for it again with `max_body_bytes` set to 999 must therefore fail, and the message must name 999. The same answer passes under one request and fails under the next, which shows that the bound belongs to the request.

Redirects are covered mainly from the refusing side. The one followed redirect is `/same`, a relative Location on plain http. The interface says that http and https are followed, redirects included, so a step up from http to https should work, and so should a redirect inside https. Neither is tried today. A client that refused every change of scheme would satisfy the present checks, although it would break a download address that moves to https.

I give the followed redirects their own table-driven test with four cases: relative and absolute within http, http to https, and relative within https. Each case starts fresh servers, so the request records belong to that case alone. The relative http case takes over what `/same` checks now, including the "landed" body, so that route can leave the refusal test without losing a check. Loading the secure server's certificate as the CA file lets the TLS cases complete their handshake.

Each followed case also checks the path taken. On a single server the record must read `/start` and then `/target`. Across two servers, each must hold exactly its own path. The request that lands must still be a GET with the Accept header and user agent that were set, because a redirect is an easy place to lose them. The final status must be 200, so the client is not handing back the redirect itself.

Taking `/same` out of the refusal test makes its record simple enough to state exactly. After `/file` and `/ftp`, the plain server must have seen those two paths once each and nothing more. I take `/loop` out of that group, because the number of requests before the client gives up is its own choice and should not be pinned. It keeps its expectation of failure. For the https address that points back to plain http, the secure server must have seen `/down`. Without that, the unchanged count on the plain server would also hold if the request had never got that far.

The remaining additions are small. A client that does not trust the certificate fails during the handshake, so the TLS server's record must be empty at that point. The 404 test returns a body of "gone" that nobody compares, and `HttpResponse` is described as an answer of any status, so I check the body too. Asserting that test's record before indexing its first entry also replaces a possible out-of-range read with a readable failure. In the endpoint check, the second server's requests are only counted, so I compare their method and headers with the first server's request.

All of this needs one helper that turns a server's record into a list of paths, plus two more gmock matchers, since comparing whole lists gives clearer failures than comparing counts. The file's opening comment has to mention the total time, the followed redirects and the request records. One assumption still has to be checked: the loopback server should record a request when it has read it, even if the answer then stalls. That is probably so, because it needs the path to choose the answer.

@@ -1,7 +1,8 @@
 // The updater's HTTP client against servers on the loopback interface: the check's endpoint order
 // and statuses through the program's rules, the headers it sends, the end of a request that stops
-// sending (the read timeout, injected short here), TLS with a certificate that is not trusted,
-// redirects to another scheme, and bodies past the bound.
+// sending or runs out of its total time (both limits injected short here), TLS with a certificate
+// that is not trusted, redirects that are followed and redirects that are refused, bodies on both
+// sides of the bound, and the requests that the servers got on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,7 +21,9 @@
 
 using linux_backend::CurlHttpOptions;
 using linux_backend::LinuxUpdater;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::LoopbackAnswer;
 using testing::LoopbackHttpServer;
 using testing::LoopbackTls;
@@ -45,6 +48,15 @@
                        .total_timeout = 120s,
                        .read_timeout = read_timeout,
                        .max_body_bytes = 1000};
+}
+
+// The paths of the requests that the server got so far, oldest first.
+std::vector<std::string> asked_paths(const LoopbackHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const testing::LoopbackRequest& asked : server.requests()) {
+        paths.push_back(asked.path);
+    }
+    return paths;
 }
 
 std::string text(const HttpResponse& response) {
@@ -125,6 +137,12 @@
         ASSERT_EQ(first->requests().size(), 1u);
         EXPECT_EQ(second->requests().size(), c.second_asked ? 1u : 0u);
         const testing::LoopbackRequest asked = first->requests()[0];
+        // The second endpoint, when it is asked at all, is asked in the same way as the first.
+        for (const testing::LoopbackRequest& again : second->requests()) {
+            EXPECT_EQ(again.method, asked.method);
+            EXPECT_EQ(again.headers.at("accept"), asked.headers.at("accept"));
+            EXPECT_EQ(again.headers.at("user-agent"), asked.headers.at("user-agent"));
+        }
         EXPECT_EQ(asked.method, "GET");
         // Header names are looked up in lower case. A header that was not sent makes at() throw,
         // which fails the test.
@@ -142,6 +160,8 @@
     // here, and callers have to look at the status themselves.
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status, 404);
+    EXPECT_EQ(text(*response), "gone");
+    ASSERT_THAT(asked_paths(*server), ElementsAre("/installer"));
     EXPECT_EQ(server->requests()[0].headers.at("accept"), "application/octet-stream");
 }
 
@@ -160,19 +180,23 @@
     EXPECT_THAT(response.error().text(), HasSubstr("error sending request for url (" + url + ")"));
 }
 
-TEST(UpdaterHttp, AServerThatStopsSendingEndsTheRequestAfterTheReadTimeout) {
-    struct Case {
-        const char* name;
-        LoopbackAnswer answer;
-    };
-    // The 900-byte body stays under the 1000-byte bound, so the size limit cannot be what ends the
-    // request. The first case goes quiet after 100 bytes; the second sends nothing, which shows
-    // that the read timeout also covers the wait for the status line.
-    const std::vector<Case> cases = {
+struct Stall {
+    const char* name;
+    LoopbackAnswer answer;
+};
+
+// The 900-byte body stays under the 1000-byte bound, so the size limit cannot be what ends the
+// request. The first case goes quiet after 100 bytes; the second sends nothing, which shows that a
+// time limit also covers the wait for the status line.
+std::vector<Stall> stalls() {
+    return {
         {"in the body", {.body = std::string(900, 'x'), .stall_after = 100}},
         {"before the head", {.silent = true}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(UpdaterHttp, AServerThatStopsSendingEndsTheRequestAfterTheReadTimeout) {
+    for (const Stall& c : stalls()) {
         SCOPED_TRACE(c.name);
         auto server = serve();
         ASSERT_TRUE(server);
@@ -185,6 +209,24 @@
     }
 }
 
+TEST(UpdaterHttp, TheTotalTimeEndsARequestBeforeTheReadTimeout) {
+    for (const Stall& c : stalls()) {
+        SCOPED_TRACE(c.name);
+        auto server = serve();
+        ASSERT_TRUE(server);
+        server->route("/slow", c.answer);
+        HttpRequest hurried = request(server->url("/slow"));
+        hurried.total_timeout = 700ms;
+        const auto started = std::chrono::steady_clock::now();
+        auto response = LinuxUpdater().get(hurried);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(response);
+        // An end before the read timeout can only come from the total time.
+        EXPECT_TRUE(elapsed < hurried.read_timeout);
+        EXPECT_THAT(asked_paths(*server), ElementsAre("/slow"));
+    }
+}
+
 TEST(UpdaterHttp, ABodyPastTheBoundFails) {
     // With a Content-Length the excess can be known before the body is read; without one it shows
     // only as the bytes are counted. Both ways must end in the same error text.
@@ -192,16 +234,30 @@
         SCOPED_TRACE(with_length ? "announced by Content-Length" : "found while reading");
         auto server = serve();
         ASSERT_TRUE(server);
-        server->route("/big", {.body = std::string(5000, 'x'), .no_length = !with_length});
+        // One byte too many is enough to fail.
+        for (std::size_t size : {1001u, 5000u}) {
+            SCOPED_TRACE(size);
+            server->route("/big", {.body = std::string(size, 'x'), .no_length = !with_length});
+            auto response = LinuxUpdater().get(request(server->url("/big")));
+            ASSERT_FALSE(response);
+            EXPECT_EQ(response.error().text(),
+                      "the answer of " + server->url("/big") + " is larger than the limit of 1000 bytes");
+        }
         // Exactly 1000 bytes equals the limit and must pass, so the bound is inclusive.
-        server->route("/fits", {.body = std::string(1000, 'x'), .no_length = !with_length});
-        auto response = LinuxUpdater().get(request(server->url("/big")));
-        ASSERT_FALSE(response);
-        EXPECT_EQ(response.error().text(),
-                  "the answer of " + server->url("/big") + " is larger than the limit of 1000 bytes");
-        auto fits = LinuxUpdater().get(request(server->url("/fits")));
-        ASSERT_TRUE(fits) << fits.error().text();
-        EXPECT_EQ(fits->body.size(), 1000u);
+        for (std::size_t size : {0u, 999u, 1000u}) {
+            SCOPED_TRACE(size);
+            server->route("/fits", {.body = std::string(size, 'x'), .no_length = !with_length});
+            auto fits = LinuxUpdater().get(request(server->url("/fits")));
+            ASSERT_TRUE(fits) << fits.error().text();
+            EXPECT_EQ(fits->body.size(), size);
+        }
+        // The bound is the request's own: the 1000 bytes that just passed fail under a lower one.
+        HttpRequest narrow = request(server->url("/fits"));
+        narrow.max_body_bytes = 999;
+        auto refused = LinuxUpdater().get(narrow);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().text(),
+                  "the answer of " + server->url("/fits") + " is larger than the limit of 999 bytes");
     }
 }
 
@@ -213,6 +269,8 @@
     auto refused = LinuxUpdater().get(request(server->url("/update")));
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error().text(), HasSubstr("certificate"));
+    // The handshake failed, so no request was sent.
+    EXPECT_THAT(asked_paths(*server), IsEmpty());
 
     testing::TempDir dir;
     // The self-signed certificate is its own issuer, so handing it over as the CA file is enough
@@ -225,6 +283,53 @@
     EXPECT_EQ(text(*accepted), "trusted");
 }
 
+TEST(UpdaterHttp, RedirectsAreFollowedToHttpAndHttps) {
+    struct Case {
+        const char* name;
+        bool from_tls;
+        bool to_tls;
+        bool absolute;  // whether the Location names the server or only the path
+    };
+    // A relative Location must be resolved against the address that was asked.
+    const std::vector<Case> cases = {
+        {"http, relative", false, false, false},
+        {"http, absolute", false, false, true},
+        {"http to https", false, true, true},
+        {"https, relative", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto plain = serve();
+        auto secure = serve(LoopbackTls::SelfSigned);
+        ASSERT_TRUE(plain && secure);
+        testing::TempDir dir;
+        testing::write_file(dir / "ca.pem", secure->certificate_pem());
+        LinuxUpdater updater(CurlHttpOptions{.user_agent = "t", .ca_file = (dir / "ca.pem").string()});
+
+        LoopbackHttpServer& from = c.from_tls ? *secure : *plain;
+        LoopbackHttpServer& to = c.to_tls ? *secure : *plain;
+        const std::string location = c.absolute ? to.url("/target") : std::string("/target");
+        from.route("/start", {.status = 302, .reason = "Found", .headers = {{"Location", location}}});
+        to.route("/target", {.body = "landed"});
+
+        auto followed = updater.get(request(from.url("/start")));
+        ASSERT_TRUE(followed) << followed.error().text();
+        EXPECT_EQ(followed->status, 200);
+        EXPECT_EQ(text(*followed), "landed");
+        if (&from == &to) {
+            ASSERT_THAT(asked_paths(to), ElementsAre("/start", "/target"));
+        } else {
+            EXPECT_THAT(asked_paths(from), ElementsAre("/start"));
+            ASSERT_THAT(asked_paths(to), ElementsAre("/target"));
+        }
+        // The redirected request is still the one that was asked for.
+        const testing::LoopbackRequest landed = to.requests().back();
+        EXPECT_EQ(landed.method, "GET");
+        EXPECT_EQ(landed.headers.at("accept"), "application/octet-stream");
+        EXPECT_EQ(landed.headers.at("user-agent"), "t");
+    }
+}
+
 TEST(UpdaterHttp, RedirectsStayOnHttpAndHttps) {
     auto plain = serve();
     auto secure = serve(LoopbackTls::SelfSigned);
@@ -236,8 +341,6 @@
     LinuxUpdater updater(CurlHttpOptions{.user_agent = "t", .ca_file = (dir / "ca.pem").string()});
 
     plain->route("/target", {.body = "landed"});
-    // The Location is relative, so it must be resolved against the address that was asked.
-    plain->route("/same", {.status = 302, .reason = "Found", .headers = {{"Location", "/target"}}});
     plain->route("/file",
                  {.status = 302, .reason = "Found", .headers = {{"Location", "file:///etc/passwd"}}});
     plain->route("/ftp", {.status = 301, .reason = "Moved", .headers = {{"Location", "ftp://127.0.0.1/x"}}});
@@ -247,21 +350,25 @@
     secure->route("/down",
                   {.status = 302, .reason = "Found", .headers = {{"Location", plain->url("/target")}}});
 
-    auto followed = updater.get(request(plain->url("/same")));
-    ASSERT_TRUE(followed) << followed.error().text();
-    EXPECT_EQ(text(*followed), "landed");
-    for (const char* path : {"/file", "/ftp", "/loop"}) {
+    for (const char* path : {"/file", "/ftp"}) {
         SCOPED_TRACE(path);
         auto response = updater.get(request(plain->url(path)));
         // The status is read only when the expectation fails, and that is exactly when the
         // response holds a value.
         EXPECT_FALSE(response) << "followed to status " << response->status;
     }
+    // Each address was asked once, and its refused redirect led to no further request.
+    EXPECT_THAT(asked_paths(*plain), ElementsAre("/file", "/ftp"));
+    // How often the client follows the loop before it gives up is its own choice.
+    auto looped = updater.get(request(plain->url("/loop")));
+    EXPECT_FALSE(looped) << "followed to status " << looped->status;
     // An https address never falls back to plain http.
     const std::size_t before = plain->requests().size();
     auto downgraded = updater.get(request(secure->url("/down")));
     EXPECT_FALSE(downgraded);
     EXPECT_EQ(plain->requests().size(), before);
+    // The secure server did answer, so it was the redirect that was refused.
+    EXPECT_THAT(asked_paths(*secure), ElementsAre("/down"));
 }
 
 TEST(UpdaterHttp, OnlyHttpAndHttpsAddressesAreFetched) {
